When a recording is being compared with the chain, the sound view's context menu can play the selected frames of the chain, but it can only play the recording from its beginning to its end. Checking one syllable by ear therefore means listening through everything before it.

The context menu should also offer "Écouter la sélection dans l'enregistrement", which plays just the stretch of the recording that covers the same time as the selected frames. The item should be greyed when there is no such stretch to play. "Écouter l'enregistrement" must keep playing the whole recording.

The context menu already has "Écouter l'enregistrement", which is enabled whenever `the_view->compare()` is not null. It ends up in `sound_view_play_recording()`, whose loop starts at `at = 0` and runs while `at + 1` is below `in.size()`. Nothing there looks at the selection, so the only way to hear a passage in the middle of a recording is to wait for it. The chain does have a play command for its selection, so the two sides of a comparison cannot be heard over the same stretch.

What is missing is a translation from frames to recording samples. A frame is `FRAME_SAMPLES` samples, 200, at the rate the chain was analysed with, and the recording has a rate of its own. One frame therefore covers `FRAME_SAMPLES * recording.rate / sound.rate` samples of the recording. I take the chain's rate from the analysis the view holds, because that is the chain as it is drawn. This assumes that the chain and the recording both begin at time zero, which is the natural reading when a chain is compared with the recording it was made from. I make no attempt to align them otherwise.

For the selection itself I use `selected_frames()`, which gives the marked range when it holds the list's selected line and that line alone otherwise. It returns false when no frame line is selected. Reading `frame_range` directly would miss the single-line case and would repeat a rule that already has a home. The new item should also agree with "Jouer la sélection", which probably relies on the same function.

The interpolation loop should exist only once. I turn the present body into `play_part()`, which takes the first sample and the end of a stretch, and `sound_view_play_recording()` becomes a short function that passes the stretch from 0 to the size of the recording. That public function keeps its name and signature, which matters because the F6 shortcut calls it as well. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. `play_part()` is declared beside the menu code and defined where the body stands now, in a reopened unnamed namespace, so the long body does not have to move.

Take a recording of 48000 samples at 16000 Hz, a chain analysed at 8000 Hz, and frames 40 to 59 selected. Today the loop starts at 0 and runs while `at + 1 < 48000`, whatever is selected. With the new item one frame covers 400 samples of the recording, so the stretch starts at 16000 and ends at 24000, and the loop runs from 16000 while `at + 1 < 24000`. That is the half second the selected frames occupy. "Écouter l'enregistrement" still passes 0 and 48000, which gives the same loop as before.

The recording may be shorter than the chain. In the same example, frames 130 to 139 would start at 52000, past the end. Both bounds are limited to the recording's size, so they become 48000 and 48000 and the stretch is empty. Frames 110 to 129 start inside the recording and would end at 52000, so they give 44000 to 48000, the part that exists. Rates that do not divide evenly are handled by computing in `double` and truncating: at 44100 Hz a frame covers 1102.5 samples, and frame 1 gives 1102 to 2205.

The interpolation reads `in[i + 1]`, so a stretch needs at least two samples to produce any sound. The menu item is enabled on exactly that condition, which also covers a missing recording, a missing analysis and no selected frame, since all of those give an empty stretch. The stretch is computed again when the item is clicked, so its bounds always come from the recording held at that moment. The comment above the loop speaks of the whole recording and has to speak of the part instead.

A test is best aimed at the bounds: a range inside the recording, one that straddles its end and one wholly past it, plus a chain analysed at 10000 Hz, where a frame of a 16000 Hz recording covers 320 samples and not 400. The whole recording should also be checked to give as many output samples as it does today.

@@ -227,6 +227,28 @@
     repaint_list();
 }
 
+// A stretch of the recording compared with: its samples first..last - 1.
+struct RecordingPart {
+    size_t first;
+    size_t last;
+};
+
+// The stretch that covers the same time as the selected frames, both sounds beginning at time 0.
+// Empty without a recording or a selected frame, and when the recording ends before the frames.
+RecordingPart selected_part() {
+    const CompareAnalysis* c = the_view->compare();
+    const ChainAnalysis* a = the_view->analysis();
+    int32_t first = 0, last = 0;
+    if (!c || !a || !selected_frames(&first, &last)) return {0, 0};
+    // A frame at 8000 Hz lasts 25 ms: 400 samples of a recording at 16000 Hz.
+    const double per_frame = static_cast<double>(FRAME_SAMPLES) * c->recording.rate / a->sound.rate;
+    const auto size = static_cast<double>(c->recording.samples.size());
+    return {static_cast<size_t>(std::min(size, first * per_frame)),
+            static_cast<size_t>(std::min(size, (last + 1) * per_frame))};
+}
+
+void play_part(const RecordingPart& part);
+
 void view_menu(const QPoint& at) {
     QMenu menu(the_view);
     menu.addAction(QStringLiteral("Jouer la sélection"), [] { editor_command(ID_PLAY_SELECTION); });
@@ -235,6 +257,11 @@
     QAction* play_recording = menu.addAction(QStringLiteral("Écouter l'enregistrement"), [] { sound_view_play_recording(); });
     // Decided as the menu opens; the menu is built anew each time, so it follows the recording.
     play_recording->setEnabled(the_view->compare() != nullptr);
+    QAction* play_selected = menu.addAction(QStringLiteral("Écouter la sélection dans l'enregistrement"),
+                                            [] { play_part(selected_part()); });
+    // Fewer than two samples give no sound.
+    const RecordingPart part = selected_part();
+    play_selected->setEnabled(part.last > part.first + 1);
     menu.addAction(QStringLiteral("Exporter l'image…"), [] { sound_view_export_command(); });
     menu.addSeparator();
     // The two factors undo each other, and both keep the middle of the plot as the fixed point.
@@ -368,7 +395,9 @@
     return the_view->picture().save(path, "PNG");
 }
 
-void sound_view_play_recording() {
+namespace {
+
+void play_part(const RecordingPart& part) {
     const CompareAnalysis* c = the_view ? the_view->compare() : nullptr;
     if (!c || c->recording.rate <= 0) return;
     stop_playback();
@@ -381,9 +410,9 @@
     // 4000 with 0.5, and a rate within the limits with exactly 1.
     double step = static_cast<double>(c->recording.rate) / static_cast<double>(rate);
     std::vector<uint8_t> out;
-    // Interpolation reads in[i + 1], so the loop stops before the last sample; a recording of
+    // Interpolation reads in[i + 1], so the loop stops before the part's last sample; a part of
     // fewer than two samples gives an empty sound.
-    for (double at = 0; at + 1 < static_cast<double>(in.size()); at += step) {
+    for (double at = static_cast<double>(part.first); at + 1 < static_cast<double>(part.last); at += step) {
         auto i = static_cast<size_t>(at);
         double f = at - static_cast<double>(i);
         double v = in[i] * (1 - f) + in[i + 1] * f;
@@ -398,3 +427,10 @@
                                  .arg(reason_text(error)));
 }
 
+}  // namespace
+
+void sound_view_play_recording() {
+    const CompareAnalysis* c = the_view ? the_view->compare() : nullptr;
+    if (c) play_part({0, c->recording.samples.size()});
+}
+
